The shared-data test behaves badly when one of its own checks fails. A fatal assertion returns before the named block is removed, so a shared memory object that outlives the process stays behind. It also hides the results for the remaining block sizes and for the writing side. If the library lacks its QWMInterface entry point, the test crashes instead of reporting a failure. A failed check should still leave the test's blocks removed, a fatal failure at one size should not stop the checks after it, and a missing entry point should be an ordinary test failure.

The test creates named blocks through the store and removes them by calling `remove` at the end of each stretch of checks. That works only while every check passes. The fatal gtest macros, `ASSERT_GE`, `ASSERT_EQ` and the rest, return from the enclosing function, and here the enclosing function is the whole test body. Any fatal failure between `Create` and the matching `remove` therefore skips the removal.

This matters more than an ordinary leak, because the blocks are POSIX shared memory objects. The system does not reclaim them when the test process ends, so they stay until somebody unlinks them or the machine restarts. The key contains the process id, so each failing run can leave a differently named block, and repeated failing runs pile them up.

A concrete case is size 660 with a wrong byte at index 5. The fill loop writes 15 there, since 5 * 3 is 15, and suppose `GetRecord` hands back 0. Under the present lines the `ASSERT_EQ` in the comparison loop returns from the test. The block whose key ends in "-660" stays behind, sizes 661 and 1 are not tried, and the writing checks do not run. With the new lines the same mismatch is reported once, the block is removed, and sizes 661 and 1 and the writing checks still follow.

The second weakness is the way the store is fetched. The present line looks up `QWMInterface` and calls the result in the same expression, and the `ASSERT_NE` on `store` comes only afterwards. `Module::Entry` casts what `Symbol` returns, and `Symbol` gives nullptr for an unknown name. A library without that entry point therefore makes the test call a null function pointer, and the process dies without a readable failure. I keep the entry point in its own variable, assert on it and on `remove`, and only then call it. The check on the returned store stays.

For the cleanup I want the removal tied to scope, because a fatal assertion is a plain return and destructors run on it. `ScopedKey` holds the key text and the remove function, and its destructor removes the block. The alternative is to turn every `ASSERT` into an `EXPECT`, but that is wrong here: a negative index or a null block must stop the code that follows. Repeating `remove` before each possible exit is the other option, and it breaks again as soon as somebody adds a check.

`ScopedKey` also removes the name in its constructor. The size loop already does this by hand before its first `Read`, because that read expects no block to exist. The writing part does not do it today. If a block of 660 bytes were left over under the same process id, `Write` would find it instead of creating one, and the test would pass without covering creation. Clearing the name up front gives both parts the same start. Removing a name that does not exist is already normal in the loop, so this asks nothing new of the library.

A guard alone does not solve the lost coverage, since a fatal failure inside the loop would still leave the test body. I move the per-size checks into `CheckReadOfSize`, so a fatal assertion there ends only that call. The loop does not ask whether the call failed fatally, and that is deliberate: each size uses its own key and its own block, so the next one can run on its own. `SCOPED_TRACE(size)` moves along with the checks, so failures still name the size. A typed or parameterised test would separate the sizes too, but each instance would need the module opened and the library loaded again, and the reported test names would change.

Destruction order needs care, because the destructor calls a function that lives in the loaded module. In the test body `module` and `shared` are declared before any `ScopedKey`, so the keys are destroyed first, while the library is still open. In the helper the key dies when the call returns, which is earlier still. Copying is deleted, since a copy would remove the name while the first object still relied on it.

There is one more way to lose the cleanup: a crash runs no destructors. Both places that take a pointer from `store->Data(index)` use it without a check, and the store returns null for an index it does not know. I add `ASSERT_NE(block, nullptr)` in both, so that such a defect ends in a reported failure with the removal done. With a valid index this holds already, because the present code dereferences the pointer right away.

In the writing part the first block is now removed at the end of the test instead of just before the 600-byte block is created. The two blocks have different names, the second being the first with "-odd" appended, so having both alive for a moment does not affect the refused `Write`. I spell out the second key in full, because `ScopedKey` offers only `c_str()` and needs no string concatenation for one use. Naming that accessor `c_str()` also lets the `Write` and `Find` calls on `key` stay as they are.

No expectation gets weaker. The four sizes, the read that must fail before creation, the byte comparison, the size bytes 0x94 and 0x02, the 0x77 at offset 100 and the refusal of the 600-byte block are all still checked, with the same key texts. Within the writing part a fatal failure still ends the test, which is reasonable because it is the last section, and its blocks are removed on that path as well.

I do not add a test that provokes a failure on purpose just to watch the cleanup. It would mostly be exercising gtest, and the guarantee rests on ordinary scope rules. What should be checked by hand is one run with an expectation broken temporarily at size 660: sizes 661 and 1 should still be tried, and no object with the "review-" prefix should remain. `std::move` in the constructor needs `<utility>`, so that include comes along.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/net/CommandLine.h"
@@ -96,34 +97,59 @@
     return dir ? dir : ".";
 }
 
+// The key of a block that is removed when the scope begins and again when it ends. The
+// blocks outlive the process, and a failed ASSERT returns at once, so the removal must not
+// depend on reaching the end of a test.
+class ScopedKey {
+public:
+    ScopedKey(QWMRemoveProc remove, std::string key) : remove_(remove), key_(std::move(key)) {
+        remove_(key_.c_str());
+    }
+    ~ScopedKey() { remove_(key_.c_str()); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    const char* c_str() const { return key_.c_str(); }
+
+private:
+    QWMRemoveProc remove_;
+    std::string key_;
+};
+
+// Creates a block of `size` bytes and reads it through `shared`. A function of its own, so
+// that a fatal failure at one size does not keep the other sizes from being tried.
+void CheckReadOfSize(SharedStore& store, QWMRemoveProc remove, SharedData& shared, int size) {
+    SCOPED_TRACE(size);
+    const ScopedKey key(remove,
+                        "review-" + std::to_string(getpid()) + "-" + std::to_string(size));
+    EXPECT_FALSE(shared.Read(key.c_str()));  // no block yet
+    const int index = store.Create(key.c_str(), size, 0);
+    ASSERT_GE(index, 0);
+    auto* block = static_cast<std::uint8_t*>(store.Data(index));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 3);
+    EXPECT_EQ(shared.Read(key.c_str()), size == 660);
+    if (size == 660) {
+        std::uint8_t out[660];
+        shared.GetRecord(out);
+        for (int i = 0; i < 660; ++i) ASSERT_EQ(out[i], static_cast<std::uint8_t>(i * 3)) << i;
+    }
+}
+
 TEST(LaunchReview, OnlyA660ByteBlockIsRead) {
     platform::Module module;
     ASSERT_TRUE(module.Open(RuntimeDir() + "/Mossel.so"));
-    auto store = module.Entry<QWMInterfaceProc>("QWMInterface")();
+    auto entry = module.Entry<QWMInterfaceProc>("QWMInterface");
     auto remove = module.Entry<QWMRemoveProc>("QWMRemove");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(remove, nullptr);
+    SharedStore* store = entry();
     ASSERT_NE(store, nullptr);
-    ASSERT_NE(remove, nullptr);
     SharedData shared;
     ASSERT_TRUE(shared.Load((RuntimeDir() + "/Mossel.so").c_str()));
-    for (int size : {659, 660, 661, 1}) {
-        SCOPED_TRACE(size);
-        const std::string key = "review-" + std::to_string(getpid()) + "-" + std::to_string(size);
-        remove(key.c_str());
-        EXPECT_FALSE(shared.Read(key.c_str()));  // no block yet
-        const int index = store->Create(key.c_str(), size, 0);
-        ASSERT_GE(index, 0);
-        auto* block = static_cast<std::uint8_t*>(store->Data(index));
-        for (int i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 3);
-        EXPECT_EQ(shared.Read(key.c_str()), size == 660);
-        if (size == 660) {
-            std::uint8_t out[660];
-            shared.GetRecord(out);
-            for (int i = 0; i < 660; ++i) ASSERT_EQ(out[i], static_cast<std::uint8_t>(i * 3)) << i;
-        }
-        remove(key.c_str());
-    }
+    for (int size : {659, 660, 661, 1}) CheckReadOfSize(*store, remove, shared, size);
     // The writing side sets the size field and refuses a block of another size.
-    const std::string key = "review-w-" + std::to_string(getpid());
+    const ScopedKey key(remove, "review-w-" + std::to_string(getpid()));
     std::uint8_t in[660] = {};
     in[100] = 0x77;
     shared.SetRecord(in);
@@ -131,14 +157,13 @@
     const int index = store->Find(key.c_str());
     ASSERT_GE(index, 0);
     const auto* block = static_cast<const std::uint8_t*>(store->Data(index));
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[0], 0x94);
     EXPECT_EQ(block[1], 0x02);
     EXPECT_EQ(block[100], 0x77);
-    remove(key.c_str());
-    const std::string odd = key + "-odd";
+    const ScopedKey odd(remove, "review-w-" + std::to_string(getpid()) + "-odd");
     ASSERT_GE(store->Create(odd.c_str(), 600, 0), 0);
     EXPECT_FALSE(shared.Write(odd.c_str()));
-    remove(odd.c_str());
 }
 
 TEST(LaunchReview, TokenizerCases) {
